While an input method is composing, its text is drawn on one line however long it grows. Near the right side of a control it runs over whatever is next to it, and anything past the form's edge is lost, so users cannot read what they are typing.

Text too wide for the visible part of its control should continue on underlined rows beneath, with its end kept on the form. Text that fits should look as it does now. When a control gives its composing text a new position, the text should move there at once and leave no copy behind.

`DrawComposition` measures the whole of `s.text` with a single `GetTextExtentPoint32W` call and builds a single rectangle from it, starting at `org` plus `at`. That rectangle is as wide as the text, and neither the control's width nor the form's width enters the calculation. `ExtTextOutW` clips to that same rectangle, so the clip does nothing to keep long text inside the control. The canvas draws on the form's surface, and pixels beyond the surface simply do not exist.

Take a control whose visible client area runs from x = 10 to x = 110 on a form 120 pixels wide. The composing text has six characters of 12 pixels each, the text height is 15, and the point is (90, 20) in form coordinates. The present lines give a rectangle from (90, 20) to (162, 36). Everything from x = 120 onwards is off the form, so the last three characters are lost and the third is cut in half. Those are the characters the user typed most recently.

The text therefore needs a layout step before it is drawn. The first row keeps the composing point as its origin and may extend to the right edge of the owner's visible client area. What does not fit continues at the left edge of that area, one row height lower. In the example, 20 pixels remain on the first row, which is room for one character, so that row becomes (90, 20) to (102, 36). The other five characters need 60 pixels and land in (10, 36) to (70, 52).

I considered wrapping at the form's edge instead, since that is where characters are really lost. The continuation would then start at the form's left edge, possibly far from the control being typed in, and the first row would still cover the neighbouring control. `VisibleClientInForm` already returns the control's visible area in form coordinates, the same coordinates the drawing uses, so it is the natural limit.

I also considered clipping the text to that area. For a single-line edit this would hide every row but the first, which exchanges one way of losing text for another. I let the rows lie over the form beneath the control. Each row is painted opaquely, as the single row is today, so it stays readable on top of other controls.

Rows that extend downwards can pass the bottom of the form. When the text has continued below its starting point and the last row ends too low, I move all the rows up by the excess. If the form in the example is only 45 pixels high, the last bottom of 52 is 7 too low, so the rows become (90, 13) to (102, 29) and (10, 29) to (70, 45). If there are more rows than the form can hold, the earliest ones go off the top and the end of the text stays in view, which is the part being typed.

Text that fits on its first row must not change. The fitting helper compares the full extent with the room available and accepts the whole string when it is no wider. The row then gets the same origin, the same width and the same height of `cy + 1` as the present rectangle. Two characters at (20, 20) in the example control give (20, 20) to (44, 36) under both versions. The upward move does not apply to text that stays on its first row, so a row already hanging over the bottom of the form remains where it is now.

There are awkward widths to handle. If the point is so close to the right edge that no character fits, the first row is skipped and the text begins at the left margin of the next one. If the control is narrower than one character, a row at the left margin still takes one, which also guarantees that the loop ends. If the owner's visible area is empty, there is no width to wrap in, so I take the form's client rectangle.

The text is UTF-16, so a break must not fall between the two halves of a surrogate pair. Some CJK ideographs that an input method can produce lie outside the basic plane, and splitting one would draw two broken glyphs. The helper steps back by one unit when the limit falls inside a pair, and the forced single character takes two units when it is a pair. This relies on `GetTextExtentExPointW` counting code units, which is probably so, because the canvas describes the widths array of its wide text output that way.

Once there can be several rows, one remembered rectangle is not enough. `shown` becomes a list with one rectangle per row, and `SetComposition` has to invalidate all of them. A union of the rows would also work, but the first row can start near the right edge while the second starts at the left, so a union would repaint areas the text never touched. I put the invalidation in a small helper that also empties the list, so an area already handed over for repainting is not handed over again.

The second problem is in `SetCompositionWindow`, which only stores the owner and the point. Text already on the form is left alone: the old drawing stays, and the new point takes effect only when something else causes the text to be drawn. The memo and the edit both call this function with their caret position, so the point can probably change while text is being composed. Moving a point from (4, 4) to (4, 24), for example, changes the stored value and nothing on screen.

With the helper available, a changed point can invalidate the old rows, set `pending` and request a paint pass. I return early when neither the owner nor the point differs. Controls may well set the same position repeatedly, perhaps even while painting, and without that check each such call would request another pass.

The move should happen only when the new owner lies in the form that shows the text. I find that form through the owner and compare it with `shownIn` before using `shownIn` for anything. This way a pointer left from a form that has since gone is compared but not followed. `SetCompositionFont` stays as it is: it has no cheap way of telling whether the font really changed, and a new font is picked up at the next drawing.

A test should compose a text wider than the room left in an edit and check that there are underline pixels beneath both rows and that the second row starts at the edit's left margin. Another should place the edit near the bottom of the form and check that the last row ends on the form. A third should compose a short text, change the point, run the paint pass and compare the old place with the control's normal background. A short text at an unchanged point should produce the same pixels as before, and a surrogate pair at the break should stay on one row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/Forms.h"
@@ -32,7 +35,7 @@
     HWND owner = 0;  // 0: at the caret of the focused control
     std::unique_ptr<TFont> font;
     TCustomForm* shownIn = nullptr;
-    TRect shown{};  // form coordinates of the text drawn last
+    std::vector<TRect> shown;  // form coordinates of the rows drawn last
     bool pending = false;
 };
 
@@ -46,6 +49,15 @@
 {
     static CompositionState s;
     return s;
+}
+
+// Asks for a repaint of every row drawn last, so that what lies beneath them shows again.
+void EraseComposition()
+{
+    auto& s = Ime();
+    if (s.shownIn)
+        for (const TRect& r : s.shown) ui_detail::MarkInvalid(s.shownIn, r);
+    s.shown.clear();
 }
 
 // The caret is drawn as an overlay at present time, not into the surface. So marking the old and
@@ -82,9 +94,65 @@
     MarkCaretDirty();
 }
 
-// Unlike the caret, the composition is drawn into the form's surface. It is drawn at the
-// composition window's point when one is set, otherwise at the caret of the focused control. It
-// needs non-empty text and an active form with a surface.
+// One row of the composition: its place in form coordinates, underline included, and its part of
+// the text.
+struct CompositionRow {
+    TRect rect;
+    std::u16string_view text;
+};
+
+// True when cutting the text before index n would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t n)
+{
+    return n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800
+        && (text[n] & 0xFC00) == 0xDC00;
+}
+
+// How many code units from the start of the text fit in width pixels, whole characters only.
+size_t FittingLength(TCanvas& dc, std::u16string_view text, int width)
+{
+    if (width <= 0) return 0;
+    if (dc.GetTextExtentPoint32W(text).cx <= width) return text.size();
+    int fit = 0;
+    dc.GetTextExtentExPointW(text, width, &fit, nullptr);
+    size_t n = static_cast<size_t>(std::clamp(fit, 0, static_cast<int>(text.size())));
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// Breaks the text into rows. The first starts at `at` and the others at the left edge of area; all
+// end before its right edge, except that a row at the left edge holds at least one character. When
+// the text continues below `at` and would pass `bottom`, all rows move up so that its end stays in
+// view.
+std::vector<CompositionRow> LayOutComposition(
+    TCanvas& dc, std::u16string_view text, TPoint at, const TRect& area, int bottom)
+{
+    std::vector<CompositionRow> rows;
+    // One extra pixel line is added under the text for the underline.
+    const int height = dc.GetTextExtentPoint32W(text).cy + 1;
+    TPoint pos = at;
+    while (!text.empty()) {
+        size_t n = FittingLength(dc, text, area.Right - pos.X);
+        if (n == 0 && pos.X <= area.Left) n = SplitsPair(text, 1) ? 2 : 1;
+        if (n > 0) {
+            const std::u16string_view part = text.substr(0, n);
+            const int width = dc.GetTextExtentPoint32W(part).cx;
+            rows.push_back({Bounds(pos.X, pos.Y, width, height), part});
+            text.remove_prefix(n);
+        }
+        pos = TPoint{area.Left, pos.Y + height};
+    }
+    if (!rows.empty() && rows.back().rect.Top > at.Y) {
+        const int excess = rows.back().rect.Bottom - bottom;
+        if (excess > 0)
+            for (CompositionRow& row : rows) row.rect.Offset(0, -excess);
+    }
+    return rows;
+}
+
+// Unlike the caret, the composition is drawn into the form's surface. It starts at the
+// composition window's point when one is set, otherwise at the caret of the focused control, and
+// wraps in the visible client area of its owner. Further rows may lie over the form beneath the
+// owner. It needs non-empty text and an active form with a surface.
 void DrawComposition(TCustomForm* form)
 {
     auto& s = Ime();
@@ -96,17 +164,23 @@
     if (!s.owner) GetCaretPos(at);
     TCanvas dc(form->Surface());
     dc.Font().Assign(s.font ? *s.font : owner->Font());
-    TSize ext = dc.GetTextExtentPoint32W(s.text);
-    // One extra row is added under the text for the underline filled below.
-    TRect r = Bounds(org.X + at.X, org.Y + at.Y, ext.cx, ext.cy + 1);
+    TRect area = ui_detail::VisibleClientInForm(owner);
+    // An owner with no visible part gives no width to wrap in, so the form's is taken.
+    if (area.IsEmpty()) area = form->ClientRect();
+    const std::vector<CompositionRow> rows = LayOutComposition(
+        dc, s.text, TPoint{org.X + at.X, org.Y + at.Y}, area, form->ClientHeight());
+    const HBRUSH underline = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkColor(GetSysColor(COLOR_WINDOW));
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc.ExtTextOutW(r.Left, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, s.text);
-    dc.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
-        CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
     s.shownIn = form;
-    s.shown = r;
-    ui_detail::MarkPresent(form, r);
+    s.shown.clear();
+    for (const CompositionRow& row : rows) {
+        const TRect& r = row.rect;
+        dc.ExtTextOutW(r.Left, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, row.text);
+        dc.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, underline);
+        s.shown.push_back(r);
+        ui_detail::MarkPresent(form, r);
+    }
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
 {
     auto& s = Ime();
     // Its old place is repainted when it changes.
-    if (s.shownIn) MarkInvalid(s.shownIn, s.shown);
+    EraseComposition();
     s.text = text;
     if (!text.empty()) {
         s.shownIn = form;
@@ -256,8 +330,18 @@
 
 void SetCompositionWindow(HWND wnd, TPoint p)
 {
-    Ime().owner = wnd;
-    Ime().point = p;
+    auto& s = Ime();
+    // Controls may set the same place again and again; that must not cause repaints.
+    if (s.owner == wnd && s.point == p) return;
+    s.owner = wnd;
+    s.point = p;
+    // Text being composed in the same form moves along: its old rows are repainted and the next
+    // paint pass draws it at the new place.
+    TWinControl* owner = wnd ? TWinControl::FindControl(wnd) : nullptr;
+    if (!owner || !s.shownIn || ui_detail::SurfaceForm(owner) != s.shownIn) return;
+    EraseComposition();
+    s.pending = true;
+    ui_detail::EnsurePaintPass();
 }
 
 // A copy is kept, so the caller's font may go away afterwards.
